The setup steps in the endpoint and message-frame tests are spelled out at the level of C calls: shift loops, encoded paths, casts, and comparisons with 0. When such a system call fails, the test shows only a return value, with neither the path nor the reason. The two places that create an empty file ignore whether that worked. Please make these steps read as what they do, have a failed step report what went wrong and on which path, and stop a test whose file could not be created. Every existing check must stay as strict as it is.

These tests check the frames and endpoints well, but the steps that prepare each situation are harder to read than the checks. A reader who wants to know which folder is refused first has to get through toLocal8Bit, constData and a comparison with 0. I want each preparation step to be one statement that says what it does, with the C-level detail written once, away from the test bodies.

The clearest weakness is how a failed step looks. `ASSERT_EQ(::chmod(runtime.constData(), 0777), 0)` stops the test when chmod fails, but all it can show is the expression and the value -1. The reason is in errno and is never printed, and neither is the path. The same holds for mkdir, chown, stat and bind. These calls depend on the machine's temporary folder and on the user running the tests, so the reason is exactly what a person needs.

The second weakness is the pair of temporaries, `QFile(list).open(QIODevice::WriteOnly)` and `QFile(name).open(QIODevice::WriteOnly)`. Each creates an empty file as a side effect of opening it, and each discards the bool that open returns. If the first one failed, the test would go on to make a symbolic link to a missing file, and any failure would appear in a later check about endpoint names. Nothing would point back to the open.

Googletest already has a type for this situation. A function that returns `::testing::AssertionResult` can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and its message is printed when it fails. So I write small functions that do one step each and return that type: MakeEmptyFile, SetMode, HasMode, MakeFolderOwnedBy and LeaveDeadSocket. The decision whether a failure is fatal stays with the test, because the macro is still written there.

I considered functions that return plain bool. They would shorten the calls equally, but ASSERT_TRUE would then print only that the value was false, which is no better than the -1 of today. I also considered QFile::setPermissions in place of chmod. Its flags name owner, group and others separately, so 0777 would become a long list of enumerators. The octal modes are the familiar form here, and the rule under test is about mode 0700, so I keep the system calls and their octal arguments.

The errno handling belongs in one function, CallFailed, which the others use, except MakeEmptyFile, which takes its reason from QFile's errorString. It copies errno into a local before it builds any message, since building the message may allocate memory and could disturb the value. The text is the name of the call, the path and what std::strerror says. That needs `<cerrno>`, while `<cstring>` is already included for std::memcpy and also declares std::strerror.

For an example, take the root-only part, and suppose that mkdir finds the quillmark folder already there. The present line compares -1 with 0 and prints those two numbers with the expression. Under the new line, MakeFolderOwnedBy returns a failure whose text starts with mkdir, gives the full path and ends with the system's wording for EEXIST. In both cases the test stops at that point, so only the explanation differs. When mkdir and chown both succeed, the folder has mode 0700 and belongs to user and group 65534, as it does now.

The mode check gains in the same way. Suppose that the folder came out as 0755. Today `EXPECT_EQ(st.st_mode & 0777, 0700u)` fails and prints decimal values, 493 against 448, which the reader has to convert back. HasMode prints both in octal, so the message says mode 0755, not 0700. The comparison still masks with 0777 and still demands equality, so it accepts exactly the same modes. A failed stat also fails the check, with its own reason.

Today the stat call is a fatal assertion and the comparison after it is not. Merging them into one EXPECT_TRUE makes a failed stat non-fatal, which loses nothing: these are the last statements of that test, so there is nothing left to skip. For the steps that later checks depend on, I keep ASSERT, and I use it for the two file creations as well, because the checks after them make no sense without the file.

The dead socket is the longest of these steps. The test fills a sockaddr_un, copies the path into it, creates a socket, binds it through a reinterpret_cast and closes it without listening. All of that serves one idea: a socket file with no program behind it. LeaveDeadSocket keeps the same calls in the same order, together with the remark that the zeroed address supplies the terminator. Its comment says that the path is one a server has already listened on, which is true of `name` in this test, so the path is known to fit.

There is one detail in that function to get right. The present code closes the descriptor only after the bind assertion has passed, so a failed bind leaves it open. In the function I form the result first and then call close, so the descriptor is closed on both outcomes and errno from bind is read before close can change it. The later assertion that the file exists stays in the test, because it confirms the situation that the stale-socket checks rely on.

The header loop in the frame test is the same kind of awkwardness without a system call. It shifts by `8 * (3 - i)` and masks with 0xff to write the length most significant byte first. Qt has qToBigEndian for precisely this, declared in `<QtEndian>`. For a length of 1025 the loop uses shifts of 24, 16, 8 and 0 and writes 00 00 04 01, and qToBigEndian writes the same four bytes into `header.data()`. The buffer is already four bytes long, which is the size of a quint32, and the comment that gives the byte example remains true.

I do not build this header with FramedMessage, although it produces the same layout. FramedMessage takes the length from a real payload, and these cases announce lengths whose payload never arrives, up to 0xffffffff. It would also make the test rely on the code that it should check independently. An explicit big-endian write keeps the expected byte order stated in the test.

The file and socket functions go inside the existing Q_OS_WIN guard, since only the endpoint tests use them and most need POSIX headers, while `<QtEndian>` goes with the other Qt includes because the frame test is outside that guard. No new test case is needed: the existing checks on refused folders, stale sockets and announced lengths keep their inputs and expected values. What should be confirmed is that they pass as an ordinary user and also as root, because the ownership part runs only when geteuid returns 0.

@@ -12,9 +12,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,8 +73,7 @@
         QByteArray header(4, '\0');
         // Writes the length big-endian, most significant byte first: for 1025 (0x00000401) the
         // header bytes are 00 00 04 01.
-        for (int i = 0; i < 4; ++i)
-            header[i] = char((c.length >> (8 * (3 - i))) & 0xff);
+        qToBigEndian(c.length, header.data());
         EXPECT_EQ(reader.feed(header + "abc"), c.state) << c.length;
         // announced() reports the length from the header even when that length was refused.
         EXPECT_EQ(reader.announced(), c.length);
@@ -83,6 +84,86 @@
 }
 
 #ifndef Q_OS_WIN
+
+namespace {
+
+// The steps that prepare a test, each an assertion of its own: ASSERT_TRUE around one prints what
+// went wrong and on which path.
+
+// The failure of the system call `call` on `path`, with the reason from errno.
+::testing::AssertionResult CallFailed(const char* call, const QByteArray& path)
+{
+    const int reason = errno; // before anything below can change it
+    return ::testing::AssertionFailure()
+        << call << " " << path.constData() << ": " << std::strerror(reason);
+}
+
+// Makes an empty file at `path`.
+::testing::AssertionResult MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the file or folder at `path` the permission bits `mode`.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (::chmod(local.constData(), mode) != 0)
+        return CallFailed("chmod", local);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the permission bits of `path` are exactly `mode`; a failure shows both in octal.
+::testing::AssertionResult HasMode(const QString& path, mode_t mode)
+{
+    const QByteArray local = path.toLocal8Bit();
+    struct stat st = {};
+    if (::stat(local.constData(), &st) != 0)
+        return CallFailed("stat", local);
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << local.constData() << " has mode 0" << QByteArray::number(uint(actual), 8).constData()
+        << ", not 0" << QByteArray::number(uint(mode), 8).constData();
+}
+
+// Makes a folder of mode 0700 that belongs to the user and the group numbered `owner`. Needs root.
+::testing::AssertionResult MakeFolderOwnedBy(const QString& path, uid_t owner)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (::mkdir(local.constData(), 0700) != 0)
+        return CallFailed("mkdir", local);
+    if (::chown(local.constData(), owner, gid_t(owner)) != 0)
+        return CallFailed("chown", local);
+    return ::testing::AssertionSuccess();
+}
+
+// Binds a bare socket at `path`, where a server has listened before, and closes it without
+// listening, which leaves a socket file with nothing behind it. The path is copied into sun_path
+// without a terminator, so the zeroed address supplies one.
+::testing::AssertionResult LeaveDeadSocket(const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, local.constData(), size_t(local.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return CallFailed("socket", local);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const ::testing::AssertionResult result =
+        bound ? ::testing::AssertionSuccess() : CallFailed("bind", local);
+    ::close(fd);
+    return result;
+}
+
+} // namespace
 
 // Each test gets its own runtime folder, under which endpoint names are made, and its own folder
 // for list files; SetUp stops the test if either could not be made.
@@ -100,7 +181,7 @@
 TEST_F(LocalEndpointTest, EverySpellingOfAListFindsOneEndpoint)
 {
     const QString list = FLists.filePath("list.qmtd");
-    QFile(list).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(list));
     ASSERT_TRUE(QDir(FLists.path()).mkdir("sub"));
     ASSERT_TRUE(QFile::link(list, FLists.filePath("link.qmtd")));
     // This first call is followed by the check that the folder under the runtime folder now exists
@@ -115,29 +196,25 @@
         EXPECT_EQ(EndpointNameFor(spelling, false), name) << spelling.toStdString();
     EXPECT_NE(EndpointNameFor(FLists.filePath("other.qmtd"), false), name);
 
-    struct stat st = {};
-    ASSERT_EQ(::stat((FRuntime.path() + "/quillmark").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(FRuntime.path() + "/quillmark", 0700));
 }
 
 TEST_F(LocalEndpointTest, AFolderOthersMayChangeOrThatIsSomeoneElsesIsRefused)
 {
     const QString list = FLists.filePath("list.qmtd");
-    const QByteArray runtime = FRuntime.path().toLocal8Bit();
     // A runtime folder that everyone may write to is refused with an error naming XDG_RUNTIME_DIR;
     // the mode is put back afterwards so the rest of the test and the clean-up can use the folder.
-    ASSERT_EQ(::chmod(runtime.constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(FRuntime.path(), 0777));
     QString error;
     EXPECT_TRUE(EndpointNameFor(list, true, &error).isEmpty());
     EXPECT_TRUE(error.contains("XDG_RUNTIME_DIR")) << error.toStdString();
-    ASSERT_EQ(::chmod(runtime.constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(FRuntime.path(), 0700));
 
     // Changing a folder's owner needs root, so this part only runs as root: a subfolder owned by
     // another user id must make both the name lookup and listen fail.
     if (::geteuid() == 0) {
         // Made by another user before us: not ours to listen in.
-        ASSERT_EQ(::mkdir((runtime + "/quillmark").constData(), 0700), 0);
-        ASSERT_EQ(::chown((runtime + "/quillmark").constData(), 65534, 65534), 0);
+        ASSERT_TRUE(MakeFolderOwnedBy(FRuntime.path() + "/quillmark", 65534));
         EXPECT_TRUE(EndpointNameFor(list, true, &error).isEmpty());
         EXPECT_TRUE(error.contains("not a folder of this user")) << error.toStdString();
         LocalEndpointServer server;
@@ -160,17 +237,7 @@
 
     // A socket file with no program behind it, as a killed one leaves.
     first.close();
-    // Binds a bare socket at the endpoint's path and closes it without listening, which leaves a
-    // socket file with nothing behind it; the path is copied into sun_path without a terminator,
-    // so the zeroed address supplies one.
-    const QByteArray path = name.toLocal8Bit();
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_TRUE(LeaveDeadSocket(name));
     ASSERT_TRUE(QFileInfo::exists(name));
     // Only after a connection attempt has failed may RemoveStaleEndpoint delete the socket file.
     EXPECT_FALSE(ConnectToEndpoint(list, 1000));
@@ -178,7 +245,7 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 
     // A plain file in its place is not ours to remove.
-    QFile(name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(name));
     // A regular file at the socket path is neither removed as stale nor replaced by a new
     // listener.
     EXPECT_FALSE(RemoveStaleEndpoint(list));
